Discussion history records without a valid date have no defined position among the dated ones. They end up wherever the sort leaves them, in the grid rows as well as in a person's lookup history, and can even follow that person's newest dated discussion. Please list undated records before all dated ones, so that the order is predictable and an undated record does not pass for the latest.

SortEarlier, the final sort in BuildRows and the sort in LookupRecord all order by the `<` of `COleDateTime`. That operator is false unless both dates are valid, so an undated record is neither before nor after any dated one. A history can contain such records, because `AddHistoryEntry` puts a record into the later list only when both its date and the week date are valid, and keeps it as an earlier one otherwise.

The result is more than an odd position. The comparators are not a consistent ordering once valid and undated values mix, and `std::stable_sort` requires one. Take three rows: Adam in March, Bea undated and Carl in January. In BuildRows, Adam precedes Bea by name and Bea precedes Carl by name, yet Carl precedes Adam by date. That is a cycle, so no order satisfies the comparator. With undated values first, the same rows come out as Bea, Carl, Adam.

I want one rule for dates that all three sorts share: an undated value precedes every valid one, two undated values are equal, and two valid dates compare with `<` as they do now. Putting undated records first rather than last matters for SortEarlier. BuildRows probably takes a person's last earlier record as the latest, so an undated record at the end would hide a real date. If Ann has a January record followed by an undated one, the present comparator is false in both directions and the stable sort leaves the undated record last. Under the new rule it moves to the front and January stays last. Dropping undated records instead would lose assignments that did take place, and probably change the counts, so I keep them.

The check has to use the status through `IsValidDate`, not the stored number, since a null or invalid date can still carry any value. Null and invalid count as the same here, because neither says when the discussion was. In BuildRows, two undated rows still fall through to the comparison by name, and in the record sorts they keep their relative order because the sort is stable. Where all dates are valid, each comparison gives the same answer as today. A default-constructed `COleDateTime` is valid and stands for the zero date, so it is still treated as a dated value. The signatures stay as they are, so the dialog needs no adjustment.

A test should add a dated record and then an undated one for the same person, call SortEarlier, and expect the undated record first in `Earlier()`. It should also expect the undated item first in `HistoryUpTo` from LookupRecord. For BuildRows, the Adam, Bea and Carl case pins down the row order, ideally with the records added in more than one sequence. A pair of undated people should confirm that the name still decides between them.

@@ -45,10 +45,27 @@
     }
 }
 
+namespace {
+
+// The date order of the history: an undated value comes before every valid date, and two undated
+// values are equal. The < of COleDateTime is false as soon as one date is not valid; used alone it
+// would make an undated record equal to all others, which is no consistent order for a sort.
+bool DateComesBefore(const COleDateTime& a, const COleDateTime& b)
+{
+    if (!IsValidDate(a) || !IsValidDate(b)) {
+        return !IsValidDate(a) && IsValidDate(b);
+    }
+    return a < b;
+}
+
+bool RecordComesBefore(const DiscussionRecord& a, const DiscussionRecord& b) { return DateComesBefore(a.date, b.date); }
+
+}  // namespace
+
 void CDiscussionHistory::SortEarlier()
 {
-    std::stable_sort(m_earlier.begin(), m_earlier.end(),
-                     [](const DiscussionRecord& a, const DiscussionRecord& b) { return a.date < b.date; });
+    // Undated records go to the front, so that they never follow a dated record of the same name.
+    std::stable_sort(m_earlier.begin(), m_earlier.end(), RecordComesBefore);
 }
 
 void CDiscussionHistory::RemoveName(const CString& name)
@@ -114,13 +131,13 @@
         rows.push_back(row);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.sortDate < b.sortDate) {
+        if (DateComesBefore(a.sortDate, b.sortDate)) {
             return true;
         }
-        if (b.sortDate < a.sortDate) {
+        if (DateComesBefore(b.sortDate, a.sortDate)) {
             return false;
         }
-        // Rows of equal date are ordered by name, without regard to case.
+        // Rows of equal date, or both undated, are ordered by name, without regard to case.
         return a.name.CollateNoCase(b.name) < 0;
     });
     return rows;
@@ -131,8 +148,7 @@
     // Works on a merged copy, so both lists keep their own order.
     std::vector<DiscussionRecord> all = m_earlier;
     all.insert(all.end(), m_later.begin(), m_later.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](const DiscussionRecord& a, const DiscussionRecord& b) { return a.date < b.date; });
+    std::stable_sort(all.begin(), all.end(), RecordComesBefore);
     PickerRecord record;
     record.Name = name;
     for (const DiscussionRecord& r : all) {
